The teacher check overstates or understates the idle hours that inner blocks of forbidden hours make unavoidable. It counts blocks instead of days and drops just the longest one when there are more blocks than teaching days. It also counts a block on the teacher's single free day. The figure should come from the days he teaches: leave out a single free day, and take no more blocked days than his maximum, choosing those with the fewest such hours. With no maximum set, blocks should demand nothing. An allowance already stored from a higher figure may now exceed the demand. The band rule and the other checks stay as they are.

`CheckIdleHours` works out `r`, the idle hours that cannot be avoided, and compares it with `buk[0]`, the extra idle hours allowed. One part of `r` comes from a `fmax` band away from both ends of the day. The other part comes from inner blocks, meaning runs of forbidden hours that start after hour 0 and end before the last hour of the day. The band part is consistent with `gmax`, because it multiplies by `gmax - c.fmax[2]`. The block part is where the figure goes wrong.

The present loop adds every inner block of the week to `inner`, counts them in `blocks` and remembers the `longest`. Afterwards a single correction applies: if `blocks > gmax`, `longest` is subtracted once. That is right when exactly one blocked day is too many and each day has one block. It is wrong in other cases, because the correction does not depend on how many days are in excess, and because `blocks` is compared with a number of days although a day can hold several blocks.

Take a school with 6-hour days where hours 2 and 3, counted from 0, are forbidden on five days, and a `gmax` of 3. Today `blocks` is 5, `inner` is 10 and `longest` is 2, so `r` becomes 8. But a teacher who comes on three days can meet at most three of these blocks, which is 6 hours. The demand is two hours higher than his timetable can ever produce.

The error also goes the other way. Suppose Monday has two separate one-hour blocks, Tuesday and Wednesday have one each, and `gmax` is 3. There are four blocks, so the present lines subtract one hour and give 3. All three days fit within `gmax`, so nothing should be taken off, and the figure consistent with the rest of the rule is 4.

The free day is a third source of error. Step 5 of `CheckTeacher` already sets `allowed` to 0 for a single free day, and its comment says that such a day counts as closed. The idle-hours loop does not look at `li` at all. If the only inner block of the week lies on that free day and is two hours long, `r` is 2 for a day on which he does not teach. The two calculations should agree on which days are closed.

I therefore collect the block hours per day. For each day except a single free day I sum its inner blocks and keep the sum if it is positive. I sort the sums and add up the smallest ones, as many as `gmax` allows. Taking the smallest matches the word unavoidable: if he can stay away from some blocked days, the worst ones are the ones to avoid. It also continues the present intention, which removes the longest block rather than an arbitrary one.

The smaller repair would be to subtract the `blocks - gmax` longest blocks. It gives 6 in the first example, but it still treats two blocks on one day as two days, so the second example would stay at 3. Going further in the other direction, I could let the teacher prefer open days without any block. Then one blocked day in a six-day week with a `gmax` of 5 would demand nothing. That would drop a demand the page makes today for a very ordinary grid, so I keep counting among the blocked days and correct just the number of them.

When several free days are marked, I leave them all in the count. Step 5 closes a day only when exactly one is marked, and several marks probably mean a choice still to be made. `only_free_day` returns -1 both for none and for several, and step 5 uses the same function, so the two places cannot drift apart. Its result for `allowed` is the same as that of the loop it replaces, because that loop ran only with `free_days == 1` and cleared the one marked day.

An unset `gmax` needs a decision, because it arrives as -1. At present any block satisfies `blocks > gmax`, so the longest is subtracted: one block gives 0, while two blocks of two hours and one hour give 1. No sensible number of teaching days stands behind that 1. I clamp `gmax` between 0 and the number of blocked days, so an unset value counts no days and the blocks demand nothing. The single-block case stays at 0. The band part is negative or zero in that situation, and the maximum with the block part still gives 0.

The run detection itself is sound, so I keep its logic and move it into `inner_block_hours`. A run that begins at hour 0 is skipped because its later hours follow a forbidden hour, and a run that reaches the last hour is not added. A day that is wholly forbidden therefore contributes 0 and does not use up one of the counted days.

The forbidden-hours test is written as the same lambda in both functions, and the per-day count of closed hours spells it out a third time. The new helpers need the test outside any member function, so I put it into a small struct, `ForbiddenGrid`, that reads `op` in place and knows that a first byte of 255 means no grid. `CheckTeacher` uses it too, so there is one definition. The full-week check needs only to know whether a grid exists, because it tests for any non-zero byte rather than for 1. It asks `IsSet()` and keeps its own comparison.

These helpers take the constraints and the `SchoolShape` as parameters and stay in the anonymous namespace, so the class declaration does not change. The page calls `CheckTeacher` before it moves on from a teacher, and those callers still receive a plain pass or refusal. What can differ for them is the outcome when the idle-hours figure differs.

One consequence deserves attention. A record may hold a `buk[0]` of 8 that was set to satisfy the old figure in the first example. With the new figure of 6, the stored allowance is above the demand, so the page will probably question it as too generous. That is the correct reading of the data, and I do not want to rewrite stored allowances silently.

Tests should pin the five-day grid with a `gmax` of 3 at 6 hours and the day with two blocks at 4. They should also pin a block on a single free day at 0, and the same block with two marked free days at its full length. A case with exactly one blocked day too many, with one block per day, should give the same figure as today: six days of two-hour blocks and a `gmax` of 5 give 10 both before and after. An unset `gmax` with two blocks should give 0. Finally, the `fmax` example with {2,4,1}, a `gmax` of 5 and 6 hours should still give 12, which shows that the band part has only moved.

@@ -3,12 +3,14 @@
 // in order, per-day limits within the day and the forbidden hours, enough
 // allowed hours for the lessons, the free days against the day limits,
 // presence against teaching hours, full-day constraints complete and in
-// order, and the idle hours that forbidden inner blocks make unavoidable.
+// order, and the idle hours that forbidden inner blocks make unavoidable on
+// the days he teaches.
 // The first check that fails ends the run. Runs on one record: a few
 // hundred byte reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "constraints/teacher_constraints_page.h"
 #include "platform/cp1252.h"
@@ -93,6 +95,67 @@
 
 bool set(int v) { return v != -1; }
 
+// The forbidden-hours grid of a teacher, read in place: 12 bytes per day, 1 marks a forbidden hour.
+// When the first byte is 255 the grid is not set and no hour counts as forbidden.
+struct ForbiddenGrid {
+  const std::uint8_t* op;
+
+  bool IsSet() const { return op[0] != 255; }
+  bool Forbidden(int d, int h) const { return IsSet() && op[d * 12 + h] == 1; }
+};
+
+// The day marked free when exactly one is; -1 when none or several are marked.
+int only_free_day(const UiTeacherConstraints& c) {
+  int only = -1;
+  for (int d = 0; d < 7; ++d) {
+    if (c.li[d] != 1) continue;
+    if (set(only)) return -1;
+    only = d;
+  }
+  return only;
+}
+
+// The hours of day d that lie in inner blocks. An inner block is a run of forbidden hours that starts
+// after hour 0 and ends before the day's last hour.
+int inner_block_hours(const ForbiddenGrid& grid, int d, int day_hours) {
+  int inner = 0;
+  for (int k = 1; k < day_hours; ++k) {
+    // k starts a run only when it is forbidden and the hour before it is not.
+    if (!grid.Forbidden(d, k) || grid.Forbidden(d, k - 1)) continue;
+    int end = k;
+    while (end + 1 < day_hours && grid.Forbidden(d, end + 1)) ++end;
+    // On a 6-hour day, forbidden hours 2–3 form an inner block of 2; hours 4–5 reach the end and
+    // are not counted.
+    if (end < day_hours - 1) inner += end - k + 1;
+    // Jumps past the run, so each run is counted once.
+    k = end;
+  }
+  return inner;
+}
+
+// The idle hours that inner blocks make unavoidable. A single free day is left out. With more blocked
+// days than teaching days, the days with the fewest inner hours count: five days with a block of 2 and
+// gmax 3 give 6. Without a maximum of days (-1) no day counts.
+int block_idle_hours(const UiTeacherConstraints& c, const SchoolShape& s, int gmax) {
+  const ForbiddenGrid grid{c.op};
+  const int free_day = only_free_day(c);
+  int per_day[7] = {}, days = 0;
+  for (int d = 0; d < 7; ++d) {
+    int inner = d == free_day ? 0 : inner_block_hours(grid, d, s.day_hours[d]);
+    if (inner > 0) per_day[days++] = inner;
+  }
+  std::sort(per_day, per_day + days);
+  return std::accumulate(per_day, per_day + std::clamp(gmax, 0, days), 0);
+}
+
+// A maximum band away from both ends of the day forces idle hours: fmax {2,4,1} with gmax 5 and
+// 6 hours gives (5-1)*(4-2+1) = 12. The result is negative when gmax is below the band's quantity.
+int band_idle_hours(const UiTeacherConstraints& c, const SchoolShape& s, int gmax) {
+  if (!set(c.fmax[0]) || !set(c.fmax[1]) || !set(c.fmax[2])) return 0;
+  if (c.fmax[0] <= 1 || c.fmax[1] >= s.hours) return 0;
+  return (gmax - c.fmax[2]) * (c.fmax[1] - c.fmax[0] + 1);
+}
+
 }  // namespace
 
 // Focuses the offending control, shows the text, then refills the defaults and redisplays the
@@ -142,10 +205,7 @@
   }
 
   // 2 and 3. Per-day minima and maxima.
-  bool grid = c.op[0] != 255;
-  // op holds 12 bytes per day and 1 marks a forbidden hour; when the first byte is 255 no hour
-  // counts as forbidden.
-  auto forbidden = [&](int d, int h) { return grid && c.op[d * 12 + h] == 1; };
+  const ForbiddenGrid grid{c.op};
   int min_days = 0, free_days = 0, free_with_min = 0;
   for (int d = 0; d < 7; ++d) {
     int h = s.day_hours[d];
@@ -158,7 +218,7 @@
     if (set(c.om[d]) && c.om[d] < c.ov[d]) return Refuse(kMaxBelowMin.Get(), 3040 + d);
     int closed = 0;
     // All 12 bytes of the day are counted, not only its real hours.
-    for (int k = 0; k < 12; ++k) closed += grid && c.op[d * 12 + k] == 1 ? 1 : 0;
+    for (int k = 0; k < 12; ++k) closed += grid.Forbidden(d, k) ? 1 : 0;
     // Example: 6 hours with 3 forbidden leave 3, so a minimum of 4 is refused.
     if (h - closed < c.ov[d]) return Refuse(kMinForbidden.Get(), 3040 + d);
   }
@@ -177,8 +237,8 @@
   bool any_forbidden = false;
   for (int d = 0; d < 7; ++d)
     for (int h = 0; h < s.day_hours[d]; ++h) {
-      allowed[d] += forbidden(d, h) ? 0 : 1;
-      any_forbidden = any_forbidden || forbidden(d, h);
+      allowed[d] += grid.Forbidden(d, h) ? 0 : 1;
+      any_forbidden = any_forbidden || grid.Forbidden(d, h);
     }
   for (int a : allowed) total += a;
   if (total < lessons) {
@@ -195,9 +255,8 @@
   }
 
   // 5. Free day and teaching days.
-  if (free_days == 1)
-    for (int d = 0; d < 7; ++d)
-      if (c.li[d] == 1) allowed[d] = 0;
+  const int free_day = only_free_day(c);
+  if (set(free_day)) allowed[free_day] = 0;
   // A single free day counts as closed when teaching days are counted.
   int teaching_days = 0;
   for (int a : allowed) teaching_days += a > 0 ? 1 : 0;
@@ -229,7 +288,7 @@
   if (gmin == s.days)
     for (int d = 0; d < 7; ++d) {
       if (c.li[d] == 1) return Refuse(kFullWeekFreeDay.Get(), kFreeDayIds + d);
-      bool closed = grid && s.day_hours[d] > 0;
+      bool closed = grid.IsSet() && s.day_hours[d] > 0;
       for (int h = 0; h < s.day_hours[d] && closed; ++h) closed = c.op[d * 12 + h] != 0;
       if (closed) {
         std::string day(g_ui_header.day_names[d], strnlen(g_ui_header.day_names[d], kUiNameSize - 1));
@@ -269,42 +328,13 @@
 // blocks of forbidden hours make unavoidable, against the extra idle hours
 // the teacher is allowed.
 bool Cvipro::CheckIdleHours(int gmax) {
-  // The result is r, the idle hours that cannot be avoided, compared with buk[0], the extra idle
-  // hours allowed.
+  // The result is r, the idle hours that cannot be avoided on the days the teacher teaches, compared
+  // with buk[0], the extra idle hours allowed.
   UiTeacherConstraints& c = Teacher().personal;
   const SchoolShape& s = m_shape;
-  bool grid = c.op[0] != 255;
-  auto forbidden = [&](int d, int h) { return grid && c.op[d * 12 + h] == 1; };
   char text[600];
-  int r = 0;
-  // A maximum band away from both ends of the day forces idle hours: fmax {2,4,1} with gmax 5 and
-  // 6 hours gives (5-1)*(4-2+1) = 12.
-  if (set(c.fmax[0]) && set(c.fmax[1]) && set(c.fmax[2]) && c.fmax[0] > 1 && c.fmax[1] < s.hours)
-    r = (gmax - c.fmax[2]) * (c.fmax[1] - c.fmax[0] + 1);
-  // An inner block is a run of forbidden hours that starts after hour 0 and ends before the day's
-  // last hour.
-  int blocks = 0, inner = 0, longest = 0;
-  for (int d = 0; d < 7; ++d) {
-    int h = s.day_hours[d];
-    for (int k = 1; k < h; ++k) {
-      // k starts a run only when it is forbidden and the hour before it is not.
-      if (!forbidden(d, k) || forbidden(d, k - 1)) continue;
-      int end = k;
-      while (end + 1 < h && forbidden(d, end + 1)) ++end;
-      // On a 6-hour day, forbidden hours 2–3 form an inner block of 2; hours 4–5 reach the end and
-      // are not counted.
-      if (end < h - 1) {
-        ++blocks;
-        inner += end - k + 1;
-        longest = std::max(longest, end - k + 1);
-      }
-      // Jumps past the run, so each run is counted once.
-      k = end;
-    }
-  }
-  // With more blocks than teaching days, the longest block is taken off the total.
-  if (blocks > gmax) inner -= longest;
-  r = std::max(r, inner);
+  // The block hours are never negative, so r is not either.
+  int r = std::max(band_idle_hours(c, s, gmax), block_idle_hours(c, s, gmax));
 
   // 10 and 11. Extra idle hours.
   int extra = c.buk[0];
